The write queue promises that a caller gets its answer only once the leader has finished the whole group, because the sync that covers the write comes at the end. The tests' stated scope covers grouping, arrival order and each caller's own answer, but not this timing. Please add coverage that fails when a caller is let go while its group is still running, since that would acknowledge writes that are not yet durable.

The opening comment sets out what these tests are for: writers that queue behind a running group go together, in arrival order, at most `max_group` at a time, and each caller gets the answer set for its own entry. It says nothing about when the caller gets that answer. `WriteQueue` documents this as part of its contract: the answer arrives only after the leader has finished the group, that is, after the sync that covers the write. The service's WAL, the single-file store and the delta WAL each keep such a queue, so an early return there would report a write as durable before it is.

A right answer does not prove a right moment. Suppose a queue woke each follower as soon as its `result` was set, while the run callable was still working. The follower would still read the correct `Error`, so comparing answers alone cannot tell the two behaviours apart. The callable has to do something after the last `result` is set, and each caller has to check on return that this part is over.

I give this its own test, with a counter named `finished` that the callable increments as its last step. The first group is held on a `testing::Gate` until four followers are queued, so with a `max_group` of 64 they form the second group together. The first caller must then see `finished` at 1 or more when `Submit` returns, and each follower must see at least 2. I prefer this to extending the contention test, whose group boundaries depend on scheduling, so a caller there has no fixed count to compare with.

The second group sets its four results and then sleeps for 20 milliseconds before it increments the counter. With a queue that releases followers early, a follower that returns during that sleep reads `finished` as 1 where 2 is required, and the check fails. With a correct queue, the counter is already 2 before any follower returns. The sleep only widens the window in which a fault can show. A slow machine might therefore let a faulty queue slip through, but it cannot make a correct queue fail. The first caller may return after the second group is also done, which is why the check is a lower bound and not an equality.

The followers need no particular order among themselves, so I start them all and wait until `Queued()` reaches 5, which includes the entry that is running. After the joins, `finished` must be exactly 2, which confirms that the followers shared one group. The sleep needs `<chrono>`, which I include directly instead of relying on the gate's header, and the opening comment should mention the timing along with the other properties.

@@ -1,10 +1,12 @@
 // The write queue's groups: writers that queue while a group runs go in
 // the next group together, in arrival order, at most max_group at a time,
-// and each caller gets the answer the leader set for its own entry.
+// and each caller gets the answer the leader set for its own entry, but
+// not before the whole group has finished.
 #include "base/write_queue.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -105,6 +107,39 @@
   }
 }
 
+// The answers are set while the group still runs, but a caller gets its own
+// only after the run, whose last step is the sync that covers the write.
+TEST(WriteQueue, NoCallerReturnsBeforeItsGroupHasFinished) {
+  constexpr int kFollowers = 4;
+  WriteQueue queue(64);
+  testing::Gate gate;
+  std::atomic<int> finished{0};  // groups whose run is over
+  auto run = [&](std::span<WriteQueue::Entry* const> group) {
+    for (WriteQueue::Entry* e : group) e->result = Error();
+    if (finished.load() == 0) {
+      gate.Enter();
+    } else {
+      // Leaves a caller that is let go too early the time to show it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    finished++;
+  };
+  auto submit = [&](int group) {
+    WriteQueue::Entry entry;
+    EXPECT_TRUE(queue.Submit(entry, run).ok());
+    EXPECT_GE(finished.load(), group) << "returned while its group ran";
+  };
+  std::thread leader([&] { submit(1); });
+  EXPECT_TRUE(gate.WaitEntered());
+  std::vector<std::thread> followers;
+  for (int i = 0; i < kFollowers; i++) followers.emplace_back([&] { submit(2); });
+  while (queue.Queued() < static_cast<size_t>(kFollowers + 1)) std::this_thread::yield();
+  gate.Open();
+  leader.join();
+  for (std::thread& t : followers) t.join();
+  EXPECT_EQ(finished.load(), 2);
+}
+
 // Many writers at once, each run by whichever leader comes first: every
 // write runs exactly once and every caller gets its own answer.
 TEST(WriteQueue, EveryWriteRunsOnceUnderContention) {
